When the container cannot read its mounted secret, it logs that it "waits until it is restarted". No test follows that advice. A person who corrects the secret file's owner and restarts the same container relies on it coming up and accepting the credential, and a regression there would go unnoticed.

Please add coverage for this recovery, with a secret that only root may read at first. Before the restart nothing should answer on the HTTP port. After it, a scan with the credential should return the socket's state. Existing checks must keep their meaning.

The log line about waiting makes a promise with two halves: the container stays up without serving, and a restart gets it out of that state. The first half is probably pinned by the refusal cases elsewhere in this file, since they deal with unreadable secrets. The second half is what a user acts on, and the tests around the place I am changing do not reach it. One takes a secret that is readable from the start and ends with a successful scan, and the next follows the README from a correctly owned file.

I want one scenario that goes through the whole sequence with one container. It mounts a secret owned by uid 0 and waits for "the container waits until it is restarted" in the log. It then checks that port 8080 is silent, gives the file to `kNobody`, runs `podman restart` and expects a working `/scan`. Starting a second container with a good secret would be simpler, but it would only repeat what the readable-secret test proves. The point is that the container that refused is the one that recovers, with the mount and options it was created with.

The container has to be started detached and under a name, because `podman restart` must find it and it must survive being stopped. `StartContainer` passes `--rm` and ties the container to a foreground process, so it is the wrong tool. I therefore call `podman run -d` directly with `--restart unless-stopped`, the policy that the README test checks. The name goes into `Started` before the run, as the README test does with its own container, so that cleanup should still cover a container whose start fails halfway.

The new scenario asks twice whether the server answers on a port, and that question already exists in two forms. `WaitUntilServing` has a try block that returns when the status line is not empty and swallows `std::runtime_error`. The README test has a lambda with the same request and the same catch. A third copy would be awkward, so I put the question into a fixture member, `Serves`, and use it in all these places. `WaitUntilServing` itself does not fit the new test, because its loop depends on `Container->Running()` and a detached container is not held in `Container`.

The shared question keeps its present answers. If the server replies "HTTP/1.1 401 Unauthorized" to an anonymous request for "/", the status line is not empty, so `WaitUntilServing` returns now and `Serves` gives true afterwards. If nothing listens on 8080, `Get` throws `std::runtime_error`. Today `WaitUntilServing` sleeps 200 ms and asks again, while the README lambda gives false. With `Serves` both callers still do exactly that, and any other exception type still escapes.

For the secret, I change the owner of the existing file and do not write a new one. That is the smallest correction a user would make, and the path stays the same, so the restarted container should find the corrected file through its existing volume option. With owner 0 the file is out of reach for the image's user, and after the `chown` to `kNobody` that user owns it. I assert that the `chown` succeeds, because otherwise a later failure would wrongly point at the image.

Timing needs some care. The silent-port check comes only after the waiting message has appeared, so it does not pass merely because the container is still starting. I restart with `--time 0`, because a waiting process has nothing to finish and a grace period would only slow the test. After the restart I poll every 200 ms up to `kStateLimit`, and a failure prints the container's log. The wait is an `ASSERT_TRUE`, since a scan against a silent port would only throw and hide that log.

The final check should be the scan body, not just a status line. A reply to "/" only shows that something listens, and a 401 counts as well. A request to `/scan` with `kCredential` that returns `ScanAnswer("on")` for a socket started with state 1 shows that the restarted container read the corrected secret and can reach the network. I leave the log's contents after the restart unchecked, because the old refusal lines may still be there and say nothing about the new start.

@@ -134,6 +134,15 @@
       if (!line && !Container->Running()) return false;
     }
     return false;
+  }
+
+  // True when a server answers "/" on `port` of the lab's host (401 included).
+  bool Serves(int port) {
+    try {
+      return !Get(Lab(), port, "/").StatusLine.empty();
+    } catch (const std::runtime_error&) {
+      return false;
+    }
   }
 
   // Runs the image in the lab's host namespace with the podman run options
@@ -158,10 +167,7 @@
   void WaitUntilServing(int port) {
     const auto deadline = std::chrono::steady_clock::now() + seconds(120);
     while (std::chrono::steady_clock::now() < deadline && Container->Running()) {
-      try {
-        if (!Get(Lab(), port, "/").StatusLine.empty()) return;
-      } catch (const std::runtime_error&) {
-      }
+      if (Serves(port)) return;
       std::this_thread::sleep_for(milliseconds(200));
     }
     FAIL() << "the container did not serve on port " << port << "; it wrote "
@@ -307,6 +313,30 @@
                                                           fs::perms::group_read | fs::perms::others_read) +
                                   ":/run/secrets/tavroctl-auth:ro"});
   WaitUntilServing(kHttpPort);
+  EXPECT_EQ(Get(Lab(), kHttpPort, "/scan", BasicAuthorization(kCredential)).Body, ScanAnswer("on"));
+}
+
+// The wait ends as the container's message says: once the image's user may
+// read the secret, a restart of the same container serves with it.
+TEST_F(ContainerImage, ServesOnceTheSecretIsMendedAndItIsRestarted) {
+  StartSocket(0, {"--state", "1"});
+  const std::string secret = SecretFile(kCredential, 0);  // only root may read it
+  Started.push_back("mended");
+  RunCommand(Podman({"run", "-d", "--name", "mended", "--restart", "unless-stopped",
+                     "--network", "ns:/run/netns/" + Lab().HostNamespace(),
+                     "--volume", secret + ":/run/secrets/tavroctl-auth:ro",
+                     std::string("oci-archive:") + TAVRO_IMAGE_PATH}),
+             seconds(120));
+  const std::string waits = "the container waits until it is restarted";
+  ASSERT_TRUE(EventuallyHolds([&] { return Log("mended").find(waits) != std::string::npos; }, kStateLimit,
+                              milliseconds(200)))
+      << Log("mended");
+  EXPECT_FALSE(Serves(kHttpPort));
+
+  ASSERT_EQ(chown(secret.c_str(), kNobody, kNobody), 0);
+  RunCommand(Podman({"restart", "--time", "0", "mended"}), seconds(120));
+  ASSERT_TRUE(EventuallyHolds([&] { return Serves(kHttpPort); }, kStateLimit, milliseconds(200)))
+      << Log("mended");
   EXPECT_EQ(Get(Lab(), kHttpPort, "/scan", BasicAuthorization(kCredential)).Body, ScanAnswer("on"));
 }
 
@@ -351,15 +381,7 @@
   ASSERT_EQ(stat((folder / "tavroctl-auth").c_str(), &secret), 0);
   EXPECT_EQ(secret.st_uid, static_cast<uid_t>(kNobody));
   EXPECT_EQ(secret.st_mode & 0777, 0600u);
-  EXPECT_TRUE(EventuallyHolds(
-      [&] {
-        try {
-          return !Get(Lab(), kHttpPort, "/").StatusLine.empty();
-        } catch (const std::runtime_error&) {
-          return false;
-        }
-      },
-      kStateLimit, milliseconds(200)))
+  EXPECT_TRUE(EventuallyHolds([&] { return Serves(kHttpPort); }, kStateLimit, milliseconds(200)))
       << Log("tavroctl");
   auto curl = Lab().Spawn(Lab().HostNamespace(), {"sh", "-c", request}, true);
   const Lines answer = curl->ReadAllLines(seconds(60));
